The Shared tests say little about how an object's life ends. The thread test's final release comes from the main thread, after the workers have finished, so owners competing to be last are not covered. Nothing checks that a disposing object refuses new owners, or that a subclass overriding destroy() has its version run after disposal. The unowned-pointer test also ends without checking its log. Please cover these cases, including that disposal sees what each departing owner wrote, because an error there means double deletion or stale data.

Shared promises a precise ending. When the last use reference goes, dispose() runs once, then the object drops the weak reference it holds on itself, and that destroys it. The header adds a memory-ordering promise: the thread that drops the last reference acquires the other owners' writes before it disposes of the object. I want the tests to hold the class to that whole sequence, including the case where several threads reach the end together.

At present the concurrent test ends in the easiest possible way. It expects a count of 1 and an empty log, and then the main thread calls owner.reset(). That final release takes the count from 1 to 0 with no competitor, so the log receives "disposed" and "destroyed" from a single known thread. If the release path checked for the last owner separately from the decrement, two threads leaving together could both decide they were last, and this ending would never show it.

The remedy is a test in which the main thread gives up its reference first. Eight workers each hold their own pointer and wait on an atomic flag. With the main owner the count is 9, and after owner.reset() it is 8. The log must still be empty at that point, because no worker leaves before the flag is set. Then the flag goes up and the eight releases compete to take the count to 0. After the joins, the log must hold exactly one "disposed" followed by one "destroyed".

The ordering promise needs its own evidence, because a log with the right entries says nothing about data written by other owners. So each worker writes a plain int into its own slot of the object just before letting go, and disposal adds up the slots. Worker t writes t + 1, so the total must be 36. If the last thread missed the write of worker 7, the total would be 28. If disposal ran twice, the sum would be added twice, since the total accumulates instead of being overwritten.

The slots are deliberately not atomic. Atomic slots would hide the very thing under test, because accessing them would no longer be a data race even if the release were too weak. With plain ints, the only synchronisation between a worker's write and another worker's disposal is the reference count itself. On strongly ordered hardware a wrong memory order may still give 36, so the sum alone is not proof there; the same code does, however, give a thread sanitizer a real race to find if the ordering is ever weakened.

One round gives the threads a single chance to collide, so I repeat the scenario 100 times with a fresh object, log and total each time. The start flag matters as well: without it, early workers could finish before later ones are even created, and the releases would rarely overlap. Each worker owns its pointer through an init capture and resets it explicitly, so the release happens inside the thread body, right after the write. The raw pointer it writes through is safe, because its own reference is still held at that moment.

Next comes the state of the object during disposal. The present dispose() in Tracked only pushes "disposed". By then intrusive_ptr_release has taken the use count to 0, so getReferenceCount() should give 0, and tryCreateFromPointer should give an empty pointer because nobody owns the object. If it handed out an owner instead, that pointer would soon refer to a deleted object. I put both expectations in Tracked::dispose() itself, so they hold in whichever test disposes of a Tracked object, including on a worker thread.

I use tryCreateFromPointer there and not createFromPointer, because the latter throws for an unowned object and dispose() is reached from releaseLastUse(), which is noexcept. A throw caught inside an expectation macro would be harmless, but the empty pointer states the same rule more simply.

The destroy() hook is virtual, and its comment says that it ends the object's life once the weak count reaches 0. I do not want to override it in Tracked, because the tests that use Tracked would then stop exercising the default. A small subclass overrides it, logs "ending" and then calls delete this, since the override takes over the duty to delete. With one owner released, the log must read "disposed", "ending", "destroyed". If destroy() were bypassed, "ending" would be missing; if it ran before disposal, the order would be wrong.

These subclasses need dispose() and the log from Tracked, which are private today. Making them protected is enough: the slot-summing class can then add its total and delegate to Tracked::dispose(), keeping the shared expectations and the "disposed" entry in one place. Overriding a private virtual function of Shared is allowed, so the header needs no change.

The test for unowned and null pointers has a smaller gap. It ends with the count at 1 and lets the owner go out of scope, so nothing looks at the log afterwards. An attempt to take ownership that wrongly altered the object's bookkeeping could leave the count right and still spoil the ending. An explicit owner.reset() followed by the usual log comparison closes that. The log should hold "disposed" and "destroyed", just as for an object that never went through those attempts.

Finally, the log is an ordinary vector, and disposal can now write to it from a worker. That is safe only if the main thread reads it while the workers are still held back, or after joining them. The file's opening comment already explains why the log must outlive the pointers, so this second rule belongs beside it. Atomics come into direct use as well, so I include the atomic header explicitly and do not rely on shared.h bringing it in.

@@ -2,7 +2,9 @@
  * Exercises the reference counting of Shared through a subclass that writes its disposal and
  * destruction to a log owned by the test. An object starts at count 0, gets its first owner when
  * an intrusive_ptr adopts it, and ends when the last pointer lets go. Each log is declared before
- * the pointers that own the object, because the destructor still writes to it.
+ * the pointers that own the object, because the destructor still writes to it. The last pointer
+ * may let go on any thread, so a test reads the log only while the other threads are held back or
+ * after it has joined them.
  */
 #include "zel/foundation/buffers/shared.h"
 
@@ -10,6 +12,7 @@
 
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +33,14 @@
     using Shared::getReferenceCount;
     using Shared::tryCreateFromPointer;
 
-private:
-    void dispose() override { log_.push_back("disposed"); }
+protected:
+    // Nobody owns the object any more when its disposal runs, and nobody can become an owner.
+    void dispose() override
+    {
+        EXPECT_EQ(0, getReferenceCount());
+        EXPECT_FALSE(tryCreateFromPointer(this));
+        log_.push_back("disposed");
+    }
 
     std::vector<std::string>& log_;
 };
@@ -61,6 +70,29 @@
     EXPECT_TRUE(object->isUniqueRef());
     second.reset();
     EXPECT_EQ((std::vector<std::string>{"disposed", "destroyed"}), log);
+}
+
+// Replaces the default destroy(), and so has to delete the object itself.
+class SelfEnding : public Tracked
+{
+public:
+    using Tracked::Tracked;
+
+private:
+    void destroy() override
+    {
+        log_.push_back("ending");
+        delete this;
+    }
+};
+
+TEST(Shared, OverriddenDestroyRunsAfterDisposalAndEndsTheObject)
+{
+    std::vector<std::string> log;
+    Ptr owner(new SelfEnding(log));
+    EXPECT_TRUE(log.empty());
+    owner.reset();
+    EXPECT_EQ((std::vector<std::string>{"disposed", "ending", "destroyed"}), log);
 }
 
 TEST(Shared, CreatingFromAnUnownedOrNullPointerTakesNoReference)
@@ -83,6 +115,9 @@
     // sees 1 again.
     EXPECT_EQ(unowned, Tracked::tryCreateFromPointer(unowned).get());
     EXPECT_EQ(1, unowned->getReferenceCount());
+    // The refused attempts left nothing behind that would change how the object ends.
+    owner.reset();
+    EXPECT_EQ((std::vector<std::string>{"disposed", "destroyed"}), log);
 }
 
 TEST(Shared, CountsStayExactWhenThreadsCopyAndReleaseAtOnce)
@@ -113,4 +148,53 @@
     EXPECT_EQ((std::vector<std::string>{"disposed", "destroyed"}), log);
 }
 
-}
+// Gives each of eight owners a slot to write before it lets go, and adds the slots up in its
+// disposal. The slots are plain ints, so only the reference count orders the accesses.
+class Slotted : public Tracked
+{
+public:
+    Slotted(std::vector<std::string>& log, int& total) : Tracked(log), total_(total) {}
+
+    int written[8] = {};
+
+private:
+    void dispose() override
+    {
+        for (int value : written) total_ += value;
+        Tracked::dispose();
+    }
+
+    int& total_;
+};
+
+TEST(Shared, LastOfCompetingOwnersDisposesOnceAndSeesTheWritesOfAll)
+{
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> log;
+        int total = 0;
+        Slotted* object = new Slotted(log, total);
+        Ptr owner(object);
+
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([own = owner, object, &go, t]() mutable {
+                while (!go.load()) std::this_thread::yield();
+                object->written[t] = t + 1;
+                own.reset();
+            });
+        }
+
+        // Only the waiting workers own the object from here on, so one of them has to end it.
+        owner.reset();
+        EXPECT_TRUE(log.empty());
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+
+        // 1 + 2 + ... + 8
+        EXPECT_EQ(36, total);
+        EXPECT_EQ((std::vector<std::string>{"disposed", "destroyed"}), log);
+    }
+}
+
+}
